The HTTP reader tests only ever register one request handler, so they cover a request that the sole handler takes or refuses. The reader's contract goes further: several handlers can be registered, and the first one that accepts a request gets its body and its end. Nothing here checks that.

Please let the tests run the reader with two handlers. They should cover a request refused by the first and taken by the second, one taken by the first, and one refused by both. A routing mistake would hand one page's body to another page's code.

The rig constructs one recording_request_handler_t named handler and registers it with reader.add_handler. A test can set accept to false on it, and the result is what the test just above the insertion point expects: the reader logs "not found req_handler ERROR 0 !" and the delivery reports the end of the connection. With a single handler, refusing a request and having nobody to take it are the same event, so the tests cannot tell them apart.

The reader's interface promises more. It holds a list of handlers, and the first whose header callback accepts a request receives its body pieces and its end. That involves two decisions: who is asked about the header, and who is remembered for everything after it. A reader that asked the right handler but sent later pieces to the first one in the list would go unnoticed with only one handler registered.

I give the rig a second recording handler, fallback, and let a test register it with reader.add_handler(&fallback) when it wants one. I do not register it in the constructor, because then the existing test with accept set to false would find a willing second handler and its request would no longer fail. Left unregistered, fallback is an idle member, and the other tests run against the same single registration as before.

A local handler inside each test would also work at first sight, but the reader keeps only a pointer to what it is given. In a fixture test a local object dies before the fixture does, and the rig's teardown probably still ends the connection through the reader, which could call the end hook on a destroyed handler. As a rig member declared after reader, next to handler, fallback lives as long as the rig. The constructor comment lists the members in declaration order, so it has to name fallback too.

For the refused case I use a POST to /sign with a Content-Length of 6, sent as one record holding the header and "abc" and a second record holding "def". With only handler registered and accept false, that delivery returns false and no body piece is recorded. With fallback registered behind it, both handlers see the same header map once, handler.pieces stays empty, and fallback.pieces is "abc" then "def". The body is then consumed, so the next readiness event should bring fallback.ends to 1 while handler.ends stays at 0.

The accepted case is the mirror image, and there I leave the body unfinished: Content-Length is 9 but only "abc" arrives. The first handler gets that piece, and fallback.headers must stay empty, which shows that the second handler is not even asked. Calling on_data_end then covers the other way a request finishes, with handler.ends at 1 and fallback.ends at 0. Between them, the two tests check the end hook both after a complete body and on a dropped connection.

The last case sets accept to false on both. The delivery must return false, and each headers vector must hold exactly one entry, so the reader tries the whole list once before it gives up. I do not match the log text there, because the existing test already pins that message for one handler and I would only be guessing whether the 0 in it stays the same with two. The output is still captured so that the expected error line does not clutter the test run.

These checks rely on add_handler keeping registration order. I take that from the interface's wording about the first accepting handler, and it is the behaviour I want to pin down. The comment on the header callback also needs correcting: it says that a false accept makes the reader log an error and end the connection, which holds only when no registered handler accepts the request.

@@ -34,8 +34,8 @@
     // Stores a copy of the parsed header map at the moment the block completes, so later changes
     // to http->_headers do not alter what the tests compare. When mark_stream is set, it switches
     // the request to body_type::wss, so the bytes after the header reach the data hook as stream
-    // data. Returning accept as false makes the reader log that no handler took the request and
-    // end the connection.
+    // data. Returning accept as false passes the request on to the next registered handler; when
+    // none accepts it, the reader logs that no handler took the request and ends the connection.
     bool on_recieve_request_header(http_data_t* http) override
     {
         headers.push_back(http->_headers);
@@ -73,10 +73,10 @@
 struct reader_rig_t {
     // The transport and the reader take each other's address, which is valid before either is
     // constructed. Members are built in declaration order (clock, stream, transport, reader,
-    // handler, conn), not in the order of this list. The body then binds the stream to the
-    // transport, registers the handler, and installs the manual clock, so the header time limit
-    // follows clock.advance rather than real time.
-    reader_rig_t() : transport(&reader), reader(&transport), handler(&reader)
+    // handler, fallback, conn), not in the order of this list. The body then binds the stream to
+    // the transport, registers the handler (but not the fallback), and installs the manual clock,
+    // so the header time limit follows clock.advance rather than real time.
+    reader_rig_t() : transport(&reader), reader(&transport), handler(&reader), fallback(&reader)
     {
         stream.init(&transport);
         reader.add_handler(&handler);
@@ -101,6 +101,8 @@
     scripted_socket_handler_t transport;
     pub_http_server_handler_t reader;
     recording_request_handler_t handler;
+    // A second handler, idle until a test registers it behind the first with reader.add_handler.
+    recording_request_handler_t fallback;
     scripted_connection_t conn;
 };
 
@@ -377,6 +379,49 @@
     EXPECT_NE(captured.take().find("not found req_handler ERROR 0 !"), std::string::npos);
 }
 
+TEST_F(http_reader_test, a_request_the_first_handler_refuses_goes_to_the_next)
+{
+    handler.accept = false;
+    reader.add_handler(&fallback);
+    ASSERT_TRUE(deliver(std::vector<std::string>{"POST /sign HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc", "def"}));
+    // Both are asked about the same header; only the one that accepts receives the body.
+    ASSERT_EQ(handler.headers.size(), 1u);
+    ASSERT_EQ(fallback.headers.size(), 1u);
+    EXPECT_EQ(fallback.headers[0], handler.headers[0]);
+    EXPECT_TRUE(handler.pieces.empty());
+    EXPECT_EQ(fallback.pieces, (std::vector<std::string>{"abc", "def"}));
+
+    // The body is consumed, so the next event brings the end, to the accepting handler alone.
+    transport.arrive("next");
+    EXPECT_TRUE(reader.on_data(conn.sock(), conn.data()));
+    EXPECT_EQ(handler.ends, 0);
+    EXPECT_EQ(fallback.ends, 1);
+}
+
+TEST_F(http_reader_test, a_request_the_first_handler_accepts_never_reaches_the_next)
+{
+    reader.add_handler(&fallback);
+    // The connection ends with 6 of the 9 body bytes still outstanding.
+    ASSERT_TRUE(deliver("POST /sign HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"));
+    EXPECT_TRUE(reader.on_data_end(conn.sock(), conn.data()));
+    EXPECT_EQ(handler.pieces, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(handler.ends, 1);
+    EXPECT_TRUE(fallback.headers.empty());
+    EXPECT_TRUE(fallback.pieces.empty());
+    EXPECT_EQ(fallback.ends, 0);
+}
+
+TEST_F(http_reader_test, a_request_both_handlers_refuse_ends_the_connection)
+{
+    handler.accept = false;
+    fallback.accept = false;
+    reader.add_handler(&fallback);
+    stdout_capture captured;
+    EXPECT_FALSE(deliver("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(handler.headers.size(), 1u);
+    EXPECT_EQ(fallback.headers.size(), 1u);
+}
+
 TEST(http_reader, the_peer_closing_ends_the_connection_in_header_and_body)
 {
     // One peer close comes in the middle of the request line, and the other comes with 6 of 9 body
